Restaging a large context file holds more of it in memory than the work needs. The raw bytes read from disk stay alive until the staged text is returned, the whole result of the redactor does too, and the cut makes another copy before the truncation note is appended. Please rework the rebuild so that each form of the text is released as soon as the next step no longer needs it, and so that the cut copies nothing before its digest is checked. The checks, their order, the refusal messages and the staged text must stay as they are.

`verified_text` does everything in one scope: it picks the path, refuses entries that may not be staged, reads the file, redacts, cuts and appends the note. The raw bytes, the redactor's result and the cut text are local variables of that one function, so each of them lives until the function returns. That costs nothing for a small file, but a context file can be large, and the function then keeps forms of the text that it has finished with.

The clearest case is `source`. It is needed for the comparison with `source_sha256` and as the input of `decode_utf8_replace`, and for nothing after that. Yet it is still alive while the host runs `redact`, and also while the redacted text is cut and the note is built. `result` has the same problem: only its `redacted` entry is used, but everything else that the redactor returned stays with it to the end.

The cut adds one more copy. `leading_chars` returns a `std::string`, so when `included_chars` covers the whole text, it duplicates the whole redacted text. For a truncated entry, the note is then appended to that string in three steps. The string probably has little spare capacity, so the first append is likely to reallocate, which briefly needs both the old and the new buffer.

Take a 10 MB ASCII file that redaction leaves unchanged, with an `included_chars` that covers all of it. Under the present lines, `source` and the decoded text make 20 MB on the engine's side during the redactor call. After the cut, `source`, the redacted text and `included` make 30 MB. With the new lines it is 10 MB during the call and 20 MB at the end, namely the redacted text and the string being returned.

I could clear `source` by hand at the right moment, but a later change could easily undo that without anyone noticing. Function scopes express the same thing more reliably. So I split the chain into `stageable_path`, `unchanged_text` and `matching_redaction`, and `verified_text` becomes the short function that connects them. `unchanged_text` returns the decoded text, and the raw bytes are gone by the time the redactor is called.

`matching_redaction` takes the decoded text by value and moves it into the argument for `redact`. It returns a `Value` and not a `std::string`, because `Value` shares texts of 64 KB and more between its copies. Returning the `redacted` entry is therefore cheap for exactly the texts that matter here, while the rest of the redactor's result is released on return. A shorter text is copied, which is harmless at that size.

For the cut, I make `leading_chars` return a `std::string_view` into the redacted text. `sha256_hex` already accepts a view, and `digest_matches` takes one as well, so the last comparison needs no copy. The only copy of the included text is the one that gets returned. The view is valid only as long as the `Value` behind it, so `redacted` has to be a named local of `verified_text`, and I put a comment there that says so.

`platform::text::slice` returns a string, so I need another way to get Python's slice rules. For a count of zero or more, `prefix_view` is `s[:n]` directly. For a negative count, I take the size of `suffix_view` for the dropped characters and subtract it from the size of the text. With the text "aéb", which is 4 bytes long, a count of 2 gives "aé". A count of -1 drops the one byte of "b", which leaves 3 bytes and again "aé". `slice` gives the same two results today.

The smallest `int64_t` needs care, because negating it as a signed number overflows. I convert the count to `size_t` first and subtract it from zero, which is well defined. The dropped count then exceeds any real text, `suffix_view` covers everything, and the result is empty, as Python's slice would be. For an integer beyond `int64_t` the sign still decides. In the negative case I return `text.substr(0, 0)` and not a default view, so the digest function never receives a null pointer.

The order of the checks matters as much as the memory. The status and private-space checks still come before the read, the source digest is still compared before decoding, and the redaction comparison still comes before the cut. `included_chars` is still converted just before the cut, so a bad value fails at the same point as it does now. The refusal messages are unchanged, because the refusals move into the new functions as they stand, except the included-text one, which stays in `verified_text`.

The note gets its own small function, which returns an empty string when the entry is not truncated. `verified_text` asks for it only after the comparison with `included_sha256`, since that digest covers only the cut text. Knowing both sizes, it reserves the final string once and appends the two parts. For "abcde" with a count of 3 and the reason "limit", the old and the new code both return "abc", a newline and "... [truncated — limit; the panel received only the text above]".

Tests should pin the results, because the memory use is hard to assert. I want cases for a count of zero, a count past the end, negative counts with multi-byte characters, the smallest `int64_t`, and an integer beyond that range with each sign. One text longer than 64 KB should go through the whole chain, so that the shared form of `Value` is exercised under the view. `staging.cpp` and the Python binding use the two public functions, whose signatures stay as they are, so neither has to change.

@@ -3,12 +3,17 @@
  * prepared. The data goes through a fixed chain in verified_text: guarded read, redaction, cut,
  * and an optional truncation note, with a SHA-256 comparison after each of the first three. Since
  * each stage works on the output that was just checked, the first mismatch shows which stage
- * differs. as_staging_failure around the chain limits the ordinary errors that callers see to
- * ValueError and OSError.
+ * differs. Each stage is a function of its own that hands on only what the next one needs, so a
+ * large file is not held in all its forms at once. as_staging_failure around the chain limits the
+ * ordinary errors that callers see to ValueError and OSError.
  */
 #include "deliberation/context/staged_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "deliberation/core/late_bound.h"
 #include "platform/digest/sha256.h"
@@ -29,14 +34,21 @@
   return recorded.is_str() && platform::digest::sha256_hex(bytes) == recorded.as_str();
 }
 
-// text[:n] with Python's slice rules for any integer n (a negative n counts from the end).
-std::string leading_chars(const std::string& text, const Value& n) {
+// text[:n] with Python's slice rules for any integer n (a negative n counts from the end), as a
+// view into text.
+std::string_view leading_chars(std::string_view text, const Value& n) {
   // With n = 3 "abcde" gives "abc", and with n = -1 it gives "abcd".
-  if (n.is_small_int()) return platform::text::slice(text, 0, n.as_int());
+  if (n.is_small_int()) {
+    const int64_t count = n.as_int();
+    if (count >= 0) return platform::text::prefix_view(text, static_cast<size_t>(count));
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const size_t dropped = size_t{0} - static_cast<size_t>(count);
+    return text.substr(0, text.size() - platform::text::suffix_view(text, dropped).size());
+  }
   // An integer this large exceeds the length of the text, so the slice is either everything or,
   // counted from the end, nothing.
   const bool negative = n.big_int_digits().front() == '-';
-  return negative ? std::string() : text;
+  return negative ? text.substr(0, 0) : text;
 }
 
 std::string entry_path(const Value& item) {
@@ -45,13 +57,19 @@
   return path.is_str() ? path.as_str() : platform::text::str_of(path);
 }
 
-std::string verified_text(const Value& item, const PrivateRootList& private_roots, const Value& pii) {
-  const std::string path = entry_path(item);
+// The path of an entry that may be staged; any other entry is refused.
+std::string stageable_path(const Value& item, const PrivateRootList& private_roots) {
+  std::string path = entry_path(item);
   const Value& status = item.get("status");
   if (!status.is_str() || status.as_str() != "included") refuse("referenced file not stageable");
   // Checked before the file is opened, so a path in a private space is refused without reading it.
   if (in_private_space_now(path, private_roots)) refuse("referenced file not stageable");
+  return path;
+}
 
+// The decoded text of a file whose bytes are still those of the preparation. The raw bytes are
+// released on return, so they are not held during the redaction.
+std::string unchanged_text(const Value& item, const std::string& path, const PrivateRootList& private_roots) {
   std::string source;
   try {
     source = read_context_source_now(path, private_roots);
@@ -65,23 +83,42 @@
   // invalid UTF-8.
   if (!digest_matches(source, item.get("source_sha256"))) refuse("referenced file changed since preparation");
 
-  Value result = platform::host().call_method(pii, "redact", {Value(platform::text::decode_utf8_replace(source))});
+  return platform::text::decode_utf8_replace(source);
+}
+
+// The text redacted again, equal to the redaction of the preparation. It stays a Value because
+// copies of a Value share a long text.
+Value matching_redaction(const Value& item, std::string text, const Value& pii) {
+  const Value result = platform::host().call_method(pii, "redact", {Value(std::move(text))});
   const Value& redacted = result.get("redacted");
   // The same source can still redact differently, for instance when the redactor's rules have
   // changed since preparation.
   if (!redacted.is_str() || !digest_matches(redacted.as_str(), item.get("redacted_sha256")))
     refuse("referenced file redaction mismatch");
+  return redacted;
+}
 
-  std::string included = leading_chars(redacted.as_str(), platform::text::int_of(item.get("included_chars")));
+// The note that follows a truncated text; empty for an entry that is not truncated.
+std::string truncation_note(const Value& item) {
+  if (!item.get("truncated").truthy()) return {};
+  return "\n... [truncated \u2014 " + platform::text::str_of(item.get("truncation_reason")) +
+         "; the panel received only the text above]";
+}
+
+std::string verified_text(const Value& item, const PrivateRootList& private_roots, const Value& pii) {
+  const std::string path = stageable_path(item, private_roots);
+  // included is a view into this text, so the Value has to stay alive until the copy below.
+  const Value redacted = matching_redaction(item, unchanged_text(item, path, private_roots), pii);
+  const std::string_view included =
+      leading_chars(redacted.as_str(), platform::text::int_of(item.get("included_chars")));
   if (!digest_matches(included, item.get("included_sha256"))) refuse("referenced file included-text mismatch");
 
   // The note is added after the last comparison because included_sha256 covers only the cut text.
-  if (item.get("truncated").truthy()) {
-    included += "\n... [truncated \u2014 ";
-    included += platform::text::str_of(item.get("truncation_reason"));
-    included += "; the panel received only the text above]";
-  }
-  return included;
+  const std::string note = truncation_note(item);
+  std::string staged;
+  staged.reserve(included.size() + note.size());
+  staged.append(included).append(note);
+  return staged;
 }
 
 }  // namespace
